The archive keeper tests only ever file one chart title, and each test runs a single keeper from start to finish. So nothing checks that two charts of one station, or the same chart from two stations, keep separate places under latest/. Nothing checks either that a keeper started over an existing archive goes on from what latest/ holds, or that a keep rule introduced later spares those copies. An incomplete newer issue arriving after a complete one is also untried. Please cover these cases, without loosening any present check, because a station archives many charts and gets restarted.

The need starts in archive_chart. It writes the record that the keeper reads, and its "contents" member is a fixed text, the title Ice "Chart" with escaped quotes. A test can choose the station, whose default is "Boston, USA", but it cannot choose the title. Two different charts of one station therefore cannot be put into the archive with this helper, although that is the ordinary state of a real archive.

The second gap is the lifetime of the keeper. In the loop over the steps, one ArchiveKeeper is constructed before the loop and serves every step. If the keeper compared a new chart with something it remembers in memory, the loop would pass just as well as if it compared the chart with the record under latest/. Only a keeper constructed over a folder that another keeper has already filled can tell the two apart.

From the class declaration I know that the keeper has no member for the quality or issue of the current copy, and that latest/ is described as the newest complete copy of each chart. So the comparison must rest on what lies in the folder, and a fresh keeper should reach the same decisions. That makes the restart case a legitimate expectation rather than a guess about the implementation.

For the title, I give archive_chart one more parameter with a default, placed after the station. The default is the same escaped text as now, so a call that passes no title writes the same record as before. The text goes into the JSON as it stands, so a title containing quotes has to be passed already escaped. I say so above the function, because a reader would otherwise expect the helper to do the escaping.

An alternative is to add the station and the title to Chart. That would touch the rows of the steps table or leave trailing members unset in them, and those rows are about issue and quality, not about names. A defaulted parameter follows what the helper already does for the station, and it keeps the table readable.

The comment inside the helper says that the title has to give the name ice-chart. Once a caller can pass another title, that is true of the default title only, so the comment has to say so. The remark about the nested "start" stays correct, since the schedule member is still written for each record.

The new tests repeat two small actions: announcing a chart followed by a quiet tick, and reading the picture under latest/. I give each a helper, settle and latest_stem. settle calls published() with the stem plus ".png" and then tick(noon, true), which is exactly what the loop over the steps does by hand, so the loop can use it too. latest_stem works because a picture's bytes are its stem, and contents() gives an empty string for a file that does not exist.

As an example of separate places, take an ice chart of 16:40 on 20 December with quality 1, followed by a wave chart of 04:40 that day with quality 0.2. With the fixed title, both records say Ice "Chart" for Boston, so the second is merely an older issue of the first and loses. With the title "Wave Chart", the second record names a chart of its own, and I expect wave-chart.png and wave-chart.json next to the ice-chart files. The name wave-chart follows the same pattern that turns the default title into ice-chart.

The ice chart comes first on purpose, because it is both the newest issue and the best copy. If the keeper weighed charts against each other across titles or stations, the wave chart and the Halifax chart would be turned away. A later wave chart of 21 December with quality 0.1 must then replace the wave chart alone, so the test also reads the ice chart and the Halifax chart again afterwards.

For the restart, I construct the keeper inside the loop, so each step has a new one over the same folder. After a copy with quality 0.5, a copy of the same issue with 0.4 must lose, and so must an older issue of 19 December with quality 1. A copy with 0.9 must win, and then a newer issue wins even with 0.1. A keeper that took every first chart it sees would fail at the 0.4 step, where latest/ has to go on holding 20261220T0441Z-a.

The steps table also deserves one more row. The rows c to g are all complete, so they say nothing about an incomplete issue that meets a complete copy. I add an incomplete chart of 21 December, valid 00, with quality 1, right after the 06 chart. It is newer and better than the chart e with quality 0.1, so only its incompleteness keeps it out, and latest/ must still hold 20261220T1640Z-e. The following row g, also of 21 December, then replaces e as it does now.

The keep rule needs a case in which the rule and the copy belong to different keepers. A keeper without a limit settles a chart of 1 December, and its PNG and record must still be in the archive at noon on 20 December. A second keeper with a limit of 2 days then settles a chart from the morning of 20 December. The limit falls at noon on 18 December, so the two files of the old chart go and the two recent files stay, while the old chart's copy remains under latest/ as ice-chart.png.

I use a new keeper for that sweep rather than a second tick at a later time on the same one. The class keeps the time of its last sweep, so it probably spaces its sweeps out, and I do not want a test to depend on an interval that the declaration does not state. I also announce a recent chart in that tick, which shows in one listing both what goes and what stays.

Each new test ends by expecting an empty error stream, in the same way as the tests around it, so a copy or deletion that fails with a report does not pass unnoticed. I leave the learning side alone. The records written here carry no frequency, and what the log would contain for them still has to be checked against the keeper's code, so expectations about it would be guesses. Nothing in the keeper itself has to change for these cases.

@@ -33,30 +33,44 @@
 };
 
 // A picture as the archive leaves it: PNG (here its stem as its bytes) and
-// record.
+// record. The title goes into the record as it stands, so quotes in it come
+// already escaped.
 void archive_chart(const fs::path& dir, const Chart& chart,
-                   const char* station = "Boston, USA") {
+                   const char* station = "Boston, USA",
+                   const char* title = "Ice \\\"Chart\\\"") {
   // The stem serves as the picture's bytes, so reading a copy under latest/ tells which chart it
   // came from.
   put(dir / (std::string(chart.stem) + ".png"), chart.stem);
   std::ostringstream record;
   // The nested "start" of the schedule and the escaped quotes in "contents" are there to be read
-  // properly: the chart's own start is the outer one, and the title still has to give the name
-  // ice-chart.
+  // properly: the chart's own start is the outer one, and the default title still has to give the
+  // name ice-chart.
   record << "{\n  \"png\": \"" << chart.stem << ".png\",\n  \"start\": \"" << chart.start
          << "\",\n  \"complete\": " << (chart.complete ? "true" : "false")
          << ",\n  \"quality\": " << chart.quality
          << ",\n  \"schedule\": {\"start\": \"00:00\"}"
          << ",\n  \"station\": "
          << (station ? "\"" + std::string(station) + "\"" : std::string("null"))
-         << ",\n  \"contents\": \"Ice \\\"Chart\\\"\",\n  \"valid\": \"" << chart.valid
+         << ",\n  \"contents\": \"" << title << "\",\n  \"valid\": \"" << chart.valid
          << "\"\n}\n";
   put(dir / (std::string(chart.stem) + ".json"), record.str());
 }
 
+// Announces an archived chart and gives the keeper a quiet moment for it.
+void settle(ArchiveKeeper& keeper, const Chart& chart) {
+  keeper.published(std::string(chart.stem) + ".png");
+  keeper.tick(noon, true);
+}
+
+// The stem of the chart that latest/ holds as STATION/CONTENTS; empty when there is none.
+std::string latest_stem(const fs::path& dir, const std::string& name) {
+  return contents(dir / "latest" / (name + ".png"));
+}
+
 // The steps build on each other. A complete copy of the same issue wins only with higher quality
 // (0.4 loses to 0.5, 0.9 beats it), while a newer issue wins even at 0.1. The 06 chart comes after
-// the 12 chart but is the older issue, so it changes nothing.
+// the 12 chart but is the older issue, so it changes nothing. Chart j is a newer issue of the best
+// quality, but incomplete, so it changes nothing either.
 TEST(ArchiveKeeper, LatestIsTheNewestIssueOrTheBetterCopyOfIt) {
   const struct {
     Chart chart;
@@ -68,6 +82,7 @@
       {{"20261220T0443Z-d", "2026-12-20T04:43:07Z", true, "00", 0.9}, "20261220T0443Z-d"},
       {{"20261220T1640Z-e", "2026-12-20T16:40:07Z", true, "12", 0.1}, "20261220T1640Z-e"},
       {{"20261220T0900Z-f", "2026-12-20T09:00:07Z", true, "06", 1}, "20261220T1640Z-e"},
+      {{"20261221T0440Z-j", "2026-12-21T04:40:07Z", false, "00", 1}, "20261220T1640Z-e"},
       {{"20261221T1640Z-g", "2026-12-21T16:40:07Z", true, "12", 0.05},
        "20261221T1640Z-g"},
   };
@@ -76,8 +91,7 @@
   ArchiveKeeper keeper(dir.path(), std::nullopt, errors);
   for (const auto& step : steps) {
     archive_chart(dir, step.chart);
-    keeper.published(std::string(step.chart.stem) + ".png");
-    keeper.tick(noon, true);
+    settle(keeper, step.chart);
     const fs::path latest = dir / "latest" / "boston-usa" / "ice-chart.png";
     EXPECT_EQ(contents(latest), step.latest ? step.latest : "") << step.chart.stem;
     if (step.latest) {
@@ -103,6 +117,59 @@
   keeper.published("20261223T1640Z-i.png");
   keeper.tick(noon, true);
   EXPECT_THAT(names_in(dir / "latest"), ElementsAre("boston-usa"));
+  EXPECT_EQ(errors.str(), "");
+}
+
+// The ice chart comes first and is both the newest issue and the best copy, so the others get a
+// place only if each is weighed against its own station and title.
+TEST(ArchiveKeeper, ChartsAndStationsAreKeptApart) {
+  const Chart ice = {"20261220T1640Z-ice", "2026-12-20T16:40:07Z", true, "12", 1};
+  const Chart wave = {"20261220T0440Z-wave", "2026-12-20T04:40:07Z", true, "00", 0.2};
+  const Chart halifax = {"20261220T0540Z-ice", "2026-12-20T05:40:07Z", true, "00", 0.3};
+  const Chart next_wave = {"20261221T0440Z-wave", "2026-12-21T04:40:07Z", true, "00", 0.1};
+  const TemporaryDirectory dir;
+  std::ostringstream errors;
+  ArchiveKeeper keeper(dir.path(), std::nullopt, errors);
+  archive_chart(dir, ice);
+  settle(keeper, ice);
+  archive_chart(dir, wave, "Boston, USA", "Wave Chart");
+  settle(keeper, wave);
+  archive_chart(dir, halifax, "Halifax, Canada");
+  settle(keeper, halifax);
+  EXPECT_THAT(names_in(dir / "latest"), ElementsAre("boston-usa", "halifax-canada"));
+  EXPECT_THAT(names_in(dir / "latest" / "boston-usa"),
+              ElementsAre("ice-chart.json", "ice-chart.png", "wave-chart.json",
+                          "wave-chart.png"));
+  EXPECT_EQ(latest_stem(dir, "boston-usa/wave-chart"), wave.stem);
+  archive_chart(dir, next_wave, "Boston, USA", "Wave Chart");
+  settle(keeper, next_wave);
+  EXPECT_EQ(latest_stem(dir, "boston-usa/wave-chart"), next_wave.stem);
+  EXPECT_EQ(latest_stem(dir, "boston-usa/ice-chart"), ice.stem);
+  EXPECT_EQ(latest_stem(dir, "halifax-canada/ice-chart"), halifax.stem);
+  EXPECT_EQ(errors.str(), "");
+}
+
+// Each step has a new keeper, as after a restart of the program, so the earlier charts are known
+// only from the folder.
+TEST(ArchiveKeeper, ANewKeeperGoesOnFromWhatLatestHolds) {
+  const struct {
+    Chart chart;
+    const char* latest;  // the stem latest/ holds after it
+  } steps[] = {
+      {{"20261220T0441Z-a", "2026-12-20T04:41:07Z", true, "00", 0.5}, "20261220T0441Z-a"},
+      {{"20261220T0442Z-b", "2026-12-20T04:42:07Z", true, "00", 0.4}, "20261220T0441Z-a"},
+      {{"20261219T1640Z-c", "2026-12-19T16:40:07Z", true, "12", 1}, "20261220T0441Z-a"},
+      {{"20261220T0443Z-d", "2026-12-20T04:43:07Z", true, "00", 0.9}, "20261220T0443Z-d"},
+      {{"20261220T1640Z-e", "2026-12-20T16:40:07Z", true, "12", 0.1}, "20261220T1640Z-e"},
+  };
+  const TemporaryDirectory dir;
+  std::ostringstream errors;
+  for (const auto& step : steps) {
+    ArchiveKeeper keeper(dir.path(), std::nullopt, errors);
+    archive_chart(dir, step.chart);
+    settle(keeper, step.chart);
+    EXPECT_EQ(latest_stem(dir, "boston-usa/ice-chart"), step.latest) << step.chart.stem;
+  }
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -138,6 +205,28 @@
   EXPECT_EQ(errors.str(), "");
 }
 
+// Without a keep rule a chart stays whatever its age. A later keeper with a rule deletes it from
+// the archive, but not the copy that the earlier keeper made.
+TEST(ArchiveKeeper, AKeepRuleSetLaterSparesLatest) {
+  const Chart old = {"20261201T120000Z-ice", "2026-12-01T12:00:00Z", true, "12", 1};
+  const Chart recent = {"20261220T044000Z-wave", "2026-12-20T04:40:00Z", true, "00", 1};
+  const TemporaryDirectory dir;
+  std::ostringstream errors;
+  ArchiveKeeper without_rule(dir.path(), std::nullopt, errors);
+  archive_chart(dir, old);
+  settle(without_rule, old);
+  EXPECT_THAT(names_in(dir), ElementsAre("20261201T120000Z-ice.json",
+                                         "20261201T120000Z-ice.png", "latest"));
+  ArchiveKeeper with_rule(dir.path(), 2, errors);
+  archive_chart(dir, recent, "Boston, USA", "Wave Chart");
+  settle(with_rule, recent);
+  EXPECT_THAT(names_in(dir), ElementsAre("20261220T044000Z-wave.json",
+                                         "20261220T044000Z-wave.png", "latest"));
+  EXPECT_EQ(latest_stem(dir, "boston-usa/ice-chart"), old.stem);
+  EXPECT_EQ(latest_stem(dir, "boston-usa/wave-chart"), recent.stem);
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(ArchiveKeeper, NeverWritesThroughALink) {
   const TemporaryDirectory dir, elsewhere;
   // With latest/ itself a link, a copy would land in the other folder; the keeper has to refuse
